The graph tests draw their pictures into a temporary folder that disappears when the test ends. When a pixel or size check fails, or a drawing change needs an eye on it, there is nothing left to open. Let a developer set the environment variable BATCH_GRAPH_KEEP_DIR to a folder and find copies of the graphs there afterwards, sorted by test and in the order drawn, including both versions when a test draws the same name twice. A copy that cannot be made should fail the test. Without the variable, the tests should leave no copies.

GraphRun holds a test::TempDir called dir, and the tests put their graphs inside it. TempDir removes its folder with all its contents when the object goes, and the object is a local variable of the test body. By the time the test has ended and a person turns to a failed expectation, the picture that caused it is already deleted. That is right for an automatic run and awkward for a person who has to judge a drawing.

The loss matters here because the output is an image. A failed comparison of one pixel's colour says that something moved or changed, but not what. Looking at the picture answers that at once, and today the only way to do so is to alter the test or to repeat the command by hand with the same arguments.

I want the feature to be opt-in and to need no rebuild, so an environment variable suits it better than a compile definition. KeepFolder reads BATCH_GRAPH_KEEP_DIR and returns an empty path when the variable is unset or has no characters. An empty path means that no copying takes place, so an ordinary run behaves as it does now. A relative folder is resolved from wherever the test program runs, which is easy to get wrong, so the comment at the top recommends an absolute path.

The simplest design would be to stop removing the temporary folder. That is TempDir's behaviour, which other suites share, and it would also leave inputs and reports behind in a folder with an unpredictable name. Another possibility is a destructor on GraphRun that copies the graphs at the end of the test. It would see only the last state of each name, so a graph that a later run replaced would be lost.

Copying right after each run avoids that. GraphRun::Run already has the argument list and the exit code, so it can look for "--graph" and copy the file named by the next argument when the code is kExitDone. Reading the next element is always safe, because Run appends "--permutations", "0" and "--quiet" to whatever the test passes. The list is still intact after the command has run, since RunBatchCommand takes its arguments by value.

Refused runs need no special handling. When the command returns kExitUsage, there is no new graph to keep, and the condition on kExitDone skips it. A run without "--graph" is skipped because the search reaches args.end(). The keep folder is created only at the moment of the first copy, so a test that draws nothing leaves no empty folder.

Names need some care. Different tests use the same names, such as g.png, so each test gets a subfolder with its own name, taken from current_test_info(). This also keeps tests apart if they run as separate processes at the same time. Within one test, a running number goes in front of the file name, padded to two digits so that a directory listing shows the graphs in the order in which they were drawn.

Take a test that draws g.bmp at the default size and then draws it again with "--graph-size" "300x200". Under the present lines the second bitmap replaces the first in the temporary folder, and both are gone at the end. Under the new lines the keep folder holds 01-g.bmp, which is 623 by 425 pixels, and 02-g.bmp, which is 300 by 200.

The test that checks which libraries are loaded starts the real program through a shell command, so its graph does not pass through Run. It therefore calls Keep itself once the file is known to exist. With BATCH_GRAPH_KEEP_DIR set to /tmp/graphs, its picture ends up as /tmp/graphs/QtIsLoadedOnlyForAGraph/01-g.png. Today the same setting has no effect, and the file disappears with r.dir.

A failed copy must not pass silently, because a developer who asked for the pictures would then search for files that were never written. Keep uses the std::error_code overloads and reports a problem with ADD_FAILURE, which names the graph and gives the system's message. The rest of the test still runs. The copy uses overwrite_existing, so repeating the tests with the same folder replaces the earlier pictures instead of stopping on them. Files from an earlier run that no longer have a counterpart stay where they are. I accept that, because deleting things in a folder the user named is the greater risk.

The new behaviour deserves its own test, which should not depend on the developer's environment. Because keep is an ordinary member, the test can point it at a folder inside its own temporary directory. It should pin down that a run without a graph and a refused run create no folder, and that two graphs of one name are both kept byte for byte with their own sizes. It should also check that a second GraphRun using the same folder replaces 01-g.bmp and leaves exactly two files there. Finally, clearing keep must stop the copying. The expected sizes and the refusal of a .jpg name are behaviour the command has already.

That test replaces the folder chosen from the environment, so its own bitmaps do not appear under BATCH_GRAPH_KEEP_DIR, which is no loss. It also leaves the reading of the variable itself unchecked, because changing the process environment from a test would need a call outside standard C++ and a careful restore afterwards. KeepFolder is short enough to verify by reading. The only new headers are algorithm, iterator and system_error, all from the standard library.

@@ -1,12 +1,17 @@
 // vornax-batch --graph: the graph of the run's report drawn and saved, with the real analyses
 // on the shipped examples.
+// To look at the graphs, set BATCH_GRAPH_KEEP_DIR to a folder (best as an absolute path): they
+// are copied there, in a folder per test, numbered in the order drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchCommand.h"
@@ -18,9 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The running test's folder in the one BATCH_GRAPH_KEEP_DIR names; empty when it names none.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("BATCH_GRAPH_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 struct GraphRun {
   test::TempDir dir;
   std::string out, err;
+  fs::path keep = KeepFolder();  // where the graphs are copied to; empty: nowhere
+  int kept = 0;                  // the graphs copied so far
   fs::path Example(const std::string& name) {
     const fs::path target = dir / name;
     fs::copy_file(fs::path(VORNAX_EXAMPLES_DIR) / name, target);
@@ -30,7 +44,23 @@
     args.push_back("--permutations");
     args.push_back("0");
     args.push_back("--quiet");
-    return test::RunBatchCommand(args, out, err);
+    const int code = test::RunBatchCommand(args, out, err);
+    const auto graph = std::find(args.begin(), args.end(), "--graph");
+    if (code == kExitDone && graph != args.end()) Keep(*std::next(graph));
+    return code;
+  }
+  // Copies a graph to the keep folder, its number in front: a name drawn twice is kept twice.
+  void Keep(const fs::path& graph) {
+    if (keep.empty()) return;
+    ++kept;
+    const std::string number = (kept < 10 ? "0" : "") + std::to_string(kept);
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) {
+      fs::copy_file(graph, keep / (number + "-" + graph.filename().string()),
+                    fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) ADD_FAILURE() << graph.string() << " is not kept: " << ec.message();
   }
 };
 
@@ -167,6 +197,45 @@
   }
 }
 
+// The keep folder holds a copy of each graph as it was when drawn, and nothing else.
+TEST(BatchGraph, GraphsAreKeptOnRequest) {
+  GraphRun r;
+  r.keep = r.dir / "looks" / "kept";
+  const fs::path inp = r.Example("01-yield-watertable.inp");
+  const fs::path graph = r.dir / "g.bmp";
+  // A run without a graph and a refused one: nothing to keep, no folder made.
+  ASSERT_EQ(r.Run({inp.string()}), kExitDone) << r.err;
+  EXPECT_EQ(r.Run({inp.string(), "--graph", (r.dir / "g.jpg").string()}), kExitUsage);
+  EXPECT_FALSE(fs::exists(r.keep));
+
+  // One name drawn twice: both graphs are there.
+  auto keptSize = [&](const char* name) {
+    return QImage(QString::fromStdString((r.keep / name).string())).size();
+  };
+  ASSERT_EQ(r.Run({inp.string(), "--graph", graph.string()}), kExitDone) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(r.keep / "01-g.bmp"), test::ReadFileBytes(graph));
+  ASSERT_EQ(r.Run({inp.string(), "--graph", graph.string(), "--graph-size", "300x200"}), kExitDone)
+      << r.err;
+  EXPECT_EQ(test::ReadFileBytes(r.keep / "02-g.bmp"), test::ReadFileBytes(graph));
+  EXPECT_EQ(keptSize("01-g.bmp"), QSize(623, 425));
+  EXPECT_EQ(keptSize("02-g.bmp"), QSize(300, 200));
+
+  // The tests run again with the same folder: the earlier copy is replaced.
+  GraphRun again;
+  again.keep = r.keep;
+  const fs::path inp2 = again.Example("01-yield-watertable.inp");
+  const std::string graph2 = (again.dir / "g.bmp").string();
+  ASSERT_EQ(again.Run({inp2.string(), "--graph", graph2, "--graph-size", "300x200"}), kExitDone)
+      << again.err;
+  EXPECT_EQ(keptSize("01-g.bmp"), QSize(300, 200));
+
+  // Without a keep folder nothing is copied.
+  again.keep.clear();
+  ASSERT_EQ(again.Run({inp2.string(), "--graph", graph2}), kExitDone) << again.err;
+  EXPECT_EQ(again.kept, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(r.keep), fs::directory_iterator()), 2);
+}
+
 // The program itself: a run without --graph loads no Qt library; with it, the graph library.
 TEST(BatchGraph, QtIsLoadedOnlyForAGraph) {
   GraphRun r;
@@ -185,6 +254,7 @@
   EXPECT_NE(with.find("libvornax-graph.so"), std::string::npos);
   EXPECT_NE(with.find("libQt6Gui"), std::string::npos);
   EXPECT_TRUE(fs::exists(r.dir / "g.png"));
+  r.Keep(r.dir / "g.png");  // drawn by the program, not through Run
 }
 
 }  // namespace
